The validity cache documents several behaviours that these tests leave unchecked, so a regression in them would pass unnoticed. Please cover these cases:
- Storing a key again replaces its lifetime.
- Storing null deletes what the key held.
- Pointing an instance at another directory, with or without a user, keeps its loaded index.
- Switching user shows that user's values.
- Deleting a user's directory leaves the loaded entries readable.
- A flush with nothing changed leaves the index file alone.
- A write still scheduled when its cache is destroyed writes nothing.

Existing checks must stay, and the cache itself must not change.

The header of QXDataValidCache makes several promises that these tests do not hold it to. It says that a null value only deletes the key's entry, and that the loaded index stays as it is after setCacheDirectory and after deleteUserCache. It also says that flush writes only when the index has changed, and that a scheduled write that outlives its cache finds no cache. Each of these is easy to break while reworking the index code, and a break would show up as stale or lost data rather than as an obvious failure.

The user test is the clearest example of a check that stops early. After shared.changeUserCache("AppsInfo") it reads only "only-apps", a key that the default user does not hold. If the switch merged the new index into the old one and kept the old values, "only-apps" would still give Value(1) and the test would pass. The key "k" tells the two behaviours apart, because the line just above shows that a fresh "AppsInfo" instance reads Value("apps") for it.

So I read "k" through shared after the switch and expect Value("apps"). With a merge that preferred existing entries, the read would give the default user's value, and the new check would fail where the present lines succeed. I also compare the getCfgPath of shared and apps, since the header speaks of switching both the directory and the index.

The same test calls apps.deleteUserCache() and then looks only at the disk. The AppsInfo directory must be gone and the root index must remain, but nothing asks what apps itself still holds. The header promises that the loaded index is untouched, so apps must still answer "only-apps" with Value(1). I put this check after the two disk checks on purpose. An accessor may create the directory on its way, and I do not want a read to disturb the check that the directory is gone.

Lifetimes need a case in which the same key is stored twice with time passing in between. I use two keys, because a single one would miss half of the mistakes. "renewed" is stored for 10 seconds and stored again for 10 seconds at second 9, so it must be valid until second 19. "shortened" starts with 1000 seconds and is stored again for 5 seconds at second 9, so it must expire at second 14.

At second 14 the two keys separate the possible faults. If the cache kept the first expiry time, "renewed" would already read as absent, while "shortened" would still give a value. If it kept the later of the two expiry times, "renewed" would pass and only "shortened" would reveal the mistake. At second 19 "renewed" must be gone too, which also catches a cache that adds the new lifetime to what was left of the old one. The manual clock makes these times exact, so no tolerance is needed.

For null I store one entry inline and one with the fourth argument set to true, and then store Value() under both keys. I also store null under a key that was never used, because code that creates the entry before looking at the value would leave an empty one there. hasCached is the right question here. It reports whether an entry exists at all, whereas a getCache that gives nothing could hide an entry that is merely unreadable.

The value file of the file-backed entry must disappear as well. The header describes a null store as a deletion, and a deletion that left the file behind would leak disk space with no index entry to lead a sweep to it. After a flush I repeat the question on a reloaded instance, so that a removal which never reaches the index file is caught too. A neighbouring key, "other", must survive, since the contract says that only the key's own entry goes.

setCacheDirectory needs a test of its own, because it behaves differently from changeUserCache: it moves the instance without loading anything. I store "before", point the cache at a directory under the sandbox root that does not exist yet, and expect the directory to be created and "before" still to read. Then I call it again with the user "AppsInfo" and expect the user to be appended to the given path, in cacheDirectory as well as in getCfgPath.

After that move I store a file-backed value and flush, and then I check that the index file exists at the new path. Without the extra store, the check would depend on the change still pending from "before", and whether moving the directory marks the index as changed is something the header does not say. I leave that open rather than pin down something the contract does not promise. For the same reason I do not expect value files stored before the move to follow the instance, since only the loaded index is said to stay.

Checking that a flush without changes does nothing needs some evidence on disk. Comparing modification times would depend on the file system's resolution, so I remove the index file after the first flush and call flush again. A cache that tracks changes leaves the file missing, and one that always writes brings it back. Then I store "k2", flush and reload. Both "k1" and "k2" must be there, which shows that the write covers the whole index and not just the latest change.

The last case concerns a write that is scheduled when the cache goes away. The check just above that place shows only that destruction saves what is pending. It does not show what happens when the delayed write comes due afterwards. I let a cache store one entry and go out of scope, remove the index file that its destructor wrote, and advance the clock by one second. If the delayed write still acted on the dead cache, it could crash or recreate the file, so the file must stay missing.

Waiting for the absence of something is awkward, because a check made too early passes for the wrong reason. runUntil needs a condition that becomes true, and here there is none. waitForIdleQueues, from the dispatch queue header that is already included, waits until no queue has a running or due task. Advancing the clock makes the one-second task due at once, so when the wait returns true the write has had its turn. I assert that result, because a time-out would make the final check meaningless.

I considered testing against a second cache type or a fake file system, but the fixture already gives each test a fresh root and a manual clock, so plain cases in the same style are enough. The opening comment summarises what the cache does, so it gains a sentence about setCacheDirectory. The comment of the user test now also mentions that the instance keeps its loaded entries. No existing expectation is dropped, and the cache itself stays as it is.

@@ -3,7 +3,8 @@
  * and QXMemoryCache. Entries live in an index file, and large or forced values go to per-key value
  * files. Reading an expired entry removes it, and cleanOutTimeCache sweeps the rest. Index changes
  * are written by flush, flushAll, a one-second gathered write or destruction, and a new instance
- * reloads the index. Named users keep their own subdirectory and index.
+ * reloads the index. Named users keep their own subdirectory and index. setCacheDirectory moves an
+ * instance elsewhere, and the index it has loaded goes with it.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,23 @@
   QXDataValidCache reloaded;
   EXPECT_FALSE(reloaded.hasCached("minute"));
   EXPECT_EQ(reloaded.getCache("later"), Value("l"));
+}
+
+// Storing a key again at second 9 replaces its lifetime along with its value: "renewed" now lasts
+// until second 19 instead of 10, and "shortened" only until second 14 instead of 1000.
+TEST_F(ValidityCache, StoringAKeyAgainReplacesItsLifetime) {
+  QXDataValidCache cache;
+  cache.setCache("renewed", Value("old"), 10);
+  cache.setCache("shortened", Value("old"), 1000);
+  clock().advance(9);
+  cache.setCache("renewed", Value("new"), 10);
+  cache.setCache("shortened", Value("new"), 5);
+
+  clock().advance(5);
+  EXPECT_EQ(cache.getCache("renewed"), Value("new"));
+  EXPECT_FALSE(cache.getCache("shortened"));
+  clock().advance(5);
+  EXPECT_FALSE(cache.getCache("renewed"));
 }
 
 // Strings up to 1024 characters and byte arrays up to 1024 bytes stay in the index, and 1025 goes
@@ -115,6 +133,27 @@
   EXPECT_FALSE(cache.hasCached("k"));
 }
 
+// A null value is never stored: it removes what the key held, value file included, and leaves a
+// key that held nothing without an entry. Other keys are untouched.
+TEST_F(ValidityCache, StoringNullOnlyDeletesTheEntry) {
+  QXDataValidCache cache;
+  const fs::path file = cache.cacheFileNameWithKey("filed");
+  cache.setCache("inline", Value("v"), 100);
+  cache.setCache("filed", Value("v"), 100, true);
+  cache.setCache("other", Value("o"), 100);
+  ASSERT_TRUE(fs::exists(file));
+
+  for (const char* key : {"inline", "filed", "unused"}) cache.setCache(key, Value(), 100);
+  EXPECT_FALSE(fs::exists(file));
+  cache.flush();
+  QXDataValidCache reloaded;
+  for (const char* key : {"inline", "filed", "unused"}) {
+    EXPECT_FALSE(cache.hasCached(key)) << key;
+    EXPECT_FALSE(reloaded.hasCached(key)) << key;
+  }
+  EXPECT_EQ(reloaded.getCache("other"), Value("o"));
+}
+
 // With the value file gone, the read gives nothing, but the index entry is kept.
 TEST_F(ValidityCache, AMissingValueFileReadsAsAbsentAndKeepsTheEntry) {
   QXDataValidCache cache;
@@ -146,7 +185,8 @@
 
 // The default user and "AppsInfo" each have their own index path and hold separate values under
 // the same key. changeUserCache moves an instance onto the other user's index. deleteUserCache
-// removes only that user's subdirectory, and the root index remains.
+// removes only that user's subdirectory: the root index remains, and so do the entries that the
+// instance has loaded.
 TEST_F(ValidityCache, CacheUsersKeepSeparateDirectoriesAndKeys) {
   QXDataValidCache shared;
   QXDataValidCache apps("AppsInfo");
@@ -163,10 +203,35 @@
   EXPECT_EQ(QXDataValidCache("AppsInfo").getCache("k"), Value("apps"));
 
   shared.changeUserCache("AppsInfo");
+  EXPECT_EQ(shared.getCfgPath(), apps.getCfgPath());
   EXPECT_EQ(shared.getCache("only-apps"), Value(1));
+  EXPECT_EQ(shared.getCache("k"), Value("apps"));  // no longer the default user's value
   apps.deleteUserCache();
   EXPECT_FALSE(fs::exists(cacheRoot() / "AppsInfo"));
   EXPECT_TRUE(fs::exists(cacheRoot() / "DataCache.cfg"));
+  EXPECT_EQ(apps.getCache("only-apps"), Value(1));  // the loaded index stays
+}
+
+// setCacheDirectory creates the directory, with the user appended when one is given. It loads
+// nothing: the entries already in memory stay, and the next index write goes to the new place.
+TEST_F(ValidityCache, ChangingTheDirectoryKeepsTheLoadedIndex) {
+  QXDataValidCache cache;
+  cache.setCache("before", Value("b"), 100);
+  const fs::path moved = sandbox().root() / "Moved Cache";
+  ASSERT_FALSE(fs::exists(moved));
+  cache.setCacheDirectory(moved);
+  EXPECT_EQ(cache.cacheDirectory(), moved);
+  EXPECT_TRUE(fs::is_directory(moved));
+  EXPECT_EQ(cache.getCache("before"), Value("b"));
+
+  cache.setCacheDirectory(moved, "AppsInfo");
+  EXPECT_EQ(cache.cacheDirectory(), moved / "AppsInfo");
+  EXPECT_EQ(cache.getCfgPath(), moved / "AppsInfo" / "DataCache.cfg");
+  cache.setCache("after", Value("a"), 100, true);
+  cache.flush();
+  EXPECT_TRUE(fs::exists(moved / "AppsInfo" / "DataCache.cfg"));
+  EXPECT_EQ(cache.getCache("before"), Value("b"));
+  EXPECT_EQ(cache.getCache("after"), Value("a"));
 }
 
 // At exactly the 10-second lifetime, the sweep removes both short entries and the value file of
@@ -281,6 +346,39 @@
   EXPECT_TRUE(QXDataValidCache().hasCached("at-destruction"));
 }
 
+// With the index file removed behind the cache's back, a flush without changes must not bring it
+// back. The next change writes the whole index again, not just the new entry.
+TEST_F(ValidityCache, FlushWithoutChangesLeavesTheIndexFileAlone) {
+  QXDataValidCache cache;
+  const fs::path index = cache.getCfgPath();
+  cache.setCache("k1", Value(1), 100);
+  cache.flush();
+  ASSERT_TRUE(fs::remove(index));
+  cache.flush();
+  EXPECT_FALSE(fs::exists(index));
+
+  cache.setCache("k2", Value(2), 100);
+  cache.flush();
+  QXDataValidCache reloaded;
+  EXPECT_EQ(reloaded.getCache("k1"), Value(1));
+  EXPECT_EQ(reloaded.getCache("k2"), Value(2));
+}
+
+// The gathered write comes due after its cache was destroyed. It must find no cache, so the index
+// file removed in between stays away.
+TEST_F(ValidityCache, AWriteThatOutlivesItsCacheWritesNothing) {
+  fs::path index;
+  {
+    QXDataValidCache cache;
+    index = cache.getCfgPath();
+    cache.setCache("k", Value(1), 100);
+  }
+  ASSERT_TRUE(fs::remove(index));  // written by the destructor
+  clock().advance(1);
+  ASSERT_TRUE(waitForIdleQueues(10s));
+  EXPECT_FALSE(fs::exists(index));
+}
+
 // Both calls return the same address. After flushAll, a new default-user instance reads what the
 // shared one stored.
 TEST_F(ValidityCache, DefaultCacheIsOneSharedInstance) {
